After TZelConvertXMLToDataSet reads a document, a script cannot find out which elements and attributes were passed over, or which root element the document had. Let scripts read the converter's DroppedPaths, as a list they may keep, and its DocumentRootName, so they can notice incomplete imports.

TZelConvertXMLToDataSet is registered in the table with its name and its parent only, so a script gets just what TzelConvertFactory offers. The C++ class already knows more. DroppedPaths holds the paths that the last PopulaDataSet skipped because no table or field takes them, and DocumentRootName holds the local name of the document element. A script that mentions either one on this converter has no declaration to compile against. It can fill the tables and never learn that part of the input is missing.

DocumentRootName is a plain string, so a read-only property fits. DroppedPaths is a std::vector of strings, which needs a script type. One joined string would force each script to split it again, while TStringList is a class that scripts already use. I build a new list per call and return it as script::Created, so the script owns it and may free it. Because each call makes an object, I declare DroppedPaths as a function and not as a property, which would look like access to one lasting list. The copy also stays unchanged when the converter reads another document.

Suppose a document with root Envio contains Envio/Extra, and no table or field holds that path. Today the script can ask for neither fact. With the new members, DroppedPaths gives a list whose Count is 1 and whose only line is the path recorded for Extra, and DocumentRootName gives Envio. Before the first PopulaDataSet, the list is empty, not nil, and the name is an empty string. The list is unsorted, so the paths keep the converter's document order.

The TX2 converter has no such record, so its registration stays bare, and the comment that says neither converter adds members has to change. A converter typed as TzelConvertFactory needs a cast to TZelConvertXMLToDataSet first. A test should read a document with one unknown element and check both members, then read a second document and check that the first list still has its line. It should also free the list from the script.

@@ -66,6 +66,14 @@
   // could read it.
   static const TStringList empty;
   return l ? *l.get() : empty;
+}
+
+// What the converter's last read passed over, as a new list for the script to own. It is a copy, so
+// the next read does not change a list the script has kept.
+script::Created<TStringList> droppedPathsOf(const TZelConvertXMLToDataSet& x) {
+  auto list = std::make_unique<TStringList>();
+  for (const std::string& path : x.DroppedPaths()) list->Add(path);
+  return script::Created<TStringList>(list.release());
 }
 
 // Setters that take Nullable with orEmpty leave the list with the script, while those that take an
@@ -166,10 +174,15 @@
              [](F& x, SV v) { x.SetFileName(std::string(v)); });
   f.property("property FileContent: string read write", [](F& x) { return x.FileContent(); },
              [](F& x, SV v) { x.SetFileContent(std::string(v)); });
-  // The two converters add no members of their own. They follow their parent in the table and
-  // inherit its methods and properties; their constructors come from Bind.
+  // The two converters follow their parent in the table and inherit its methods and properties;
+  // their constructors come from Bind. The TX2 converter adds no members of its own.
   t.cls<TZelConvertTx2ToDataSet>("TZelConvertTx2ToDataSet", "TzelConvertFactory");
-  t.cls<TZelConvertXMLToDataSet>("TZelConvertXMLToDataSet", "TzelConvertFactory");
+  // The XML converter also tells what its last PopulaDataSet met. DroppedPaths is a function, not a
+  // property, because every call makes a list.
+  using X = TZelConvertXMLToDataSet;
+  auto& xml = t.cls<X>("TZelConvertXMLToDataSet", "TzelConvertFactory");
+  xml.method("Function DroppedPaths : TStringList", [](X& x) { return droppedPathsOf(x); });
+  xml.property("property DocumentRootName: string read", [](X& x) { return x.DocumentRootName(); });
   return t;
 }
 
